The technique chart layout tests accept a continuation page whose heading band is empty, and they have no case for a chart that exactly fills a page. Check the heading's contents on every page, and pin down the page break at that boundary, where off-by-one mistakes hide.

In the loop over `layout.pages`, the test checks of `bands[0]` only that it is a `page_header` and that its `top` is 48. It never looks at the band's `items`. A layout that writes the column titles and the user's name on the first page, and then emits a bare header band on later pages, therefore passes this loop, although its continuation pages are unreadable on paper. The neighbouring case at the small end is a chart without rows, which must give one page holding one band. The other sensitive count is a chart whose rows end exactly where the page does.

For the heading, I check the item count and the tops of two texts, "amy" at 88 and "Species" at 128, on every page. Repeating the full table of positions for each page would add bulk without catching much more: the count reveals missing items, and the two tops reveal a heading that has slipped down the page. The existing `item` helper already reports a missing text by name, so I reuse it.

For the break, a separate test with its own row counts is clearer than changing the row count of the existing one. With 35 rows, the last detail band starts at 48 + 105 + 24 * 34 = 969 and ends at 993, which is within the limit of 1056 - 48 = 1008. A 36th band on that page would end at 1017, so it has to move. The test expects 35 rows to give one page of 36 bands, and 36 rows to give a second page with a header and one detail band at 153, carrying the size "36".

Two faults show the difference. A header band with no items on page two satisfies the present loop, but fails the new count of 10. A layout that opens a new page as soon as one is full would give two pages for 35 rows, and the new test rejects that. `lay_out` is documented as putting as many detail bands on a page as fit above the bottom margin, so the program should already meet these expectations, and only the tests need to change.

@@ -81,6 +81,10 @@
     ASSERT_FALSE(page.bands.empty());
     EXPECT_EQ(page.bands[0].kind, report::Band::Kind::page_header);
     EXPECT_EQ(page.bands[0].top, 48);
+    // The whole heading again, not just its band.
+    ASSERT_EQ(page.bands[0].items.size(), 10u);
+    EXPECT_EQ(item(page.bands[0], "amy").top, 88);
+    EXPECT_EQ(item(page.bands[0], "Species").top, 128);
     for (size_t b = 1; b < page.bands.size(); ++b) {
       EXPECT_EQ(page.bands[b].items[2].text, std::to_string(next++));
       EXPECT_LE(page.bands[b].top + page.bands[b].height, 1056 - 48);
@@ -93,6 +97,22 @@
   const report::Layout empty = report::lay_out("amy", {});
   ASSERT_EQ(empty.pages.size(), 1u);
   EXPECT_EQ(empty.pages[0].bands.size(), 1u);
+}
+
+TEST(TechChartLayout, AFullPageStaysOnePageAndOneLineMoreOpensTheNext) {
+  std::vector<report::Line> lines(35, report::Line{"S", "R", "10", "60", "100", "10ms", "1.00"});
+  const report::Layout full = report::lay_out("amy", lines);
+  ASSERT_EQ(full.pages.size(), 1u);
+  ASSERT_EQ(full.pages[0].bands.size(), 1u + 35);
+  EXPECT_EQ(full.pages[0].bands.back().top, 48 + 105 + 24 * 34);
+
+  lines.push_back({"S", "R", "36", "60", "100", "10ms", "1.00"});
+  const report::Layout over = report::lay_out("amy", lines);
+  ASSERT_EQ(over.pages.size(), 2u);
+  EXPECT_EQ(over.pages[0].bands.size(), 1u + 35);
+  ASSERT_EQ(over.pages[1].bands.size(), 2u);
+  EXPECT_EQ(over.pages[1].bands[1].top, 48 + 105);
+  EXPECT_EQ(over.pages[1].bands[1].items[2].text, "36");
 }
 
 TEST(TechChartReport, PrintsEveryLiveRowInTagOrderAndRelinksFromTheFirstSpecies) {
